The menu of the main window is described in separate lists that must be kept in step by hand. An entry is created in one place and connected to its handler much further down, so a visible entry without a handler looks like any other. The captions under "Editare Acte" must match their slots in number, and only a comment says so. The commands that just open a dialog also repeat the same build-and-show steps. State each entry once, together with its handler or the lack of one, let the build catch a caption mismatch, and share the dialog steps. Captions, object names, order, visibility and behaviour must stay as they are.

The present buildMenus works in two passes. It first creates the entries menu by menu through item(), which sets the caption, the object name and the visibility, and stores each action in its member. After the last entry, a block of fifteen connect calls attaches the handlers. To learn what a given entry does, I have to read both passes and match them by member name.

The weakness shows most with entries that have no handler in this function. mnuCerereSelectata and mnuAnchetaUGoala are created visible, yet neither appears among the connect calls. At the point where they are created, they look exactly like mnuCerereGoala, which is connected. If someone adds an entry and forgets the second pass, the result compiles, shows in the menu and does nothing when chosen.

I want one row per entry, holding the frmMain member, the object name, the caption, the click handler and the visibility. A small struct, MenuEntry, can hold this because the actions and the slots are public in frmMain, so pointers to members are usable from the anonymous namespace. A row without a handler says nullptr, which turns an omission into something a reader sees. addEntries then walks the rows, creates each action, stores it and connects it when a handler is given.

The simpler alternative is to keep item() and place each connect call right after its creation. That brings the two halves closer but leaves two statements per entry, and forgetting the second one still leaves no trace. Another idea is to look up handlers from object names at run time, since the names follow a pattern. That moves a mistake from the compiler to the running program, and mnuExit breaks the pattern anyway because it uses mnuExit2_Click. Typed pointers keep a misspelt handler a compile error.

Take mnuGradinite as an example. Today it is created with the caption "Gradinite..." and the default visibility, and a later connect call ties it to mnuGradinite_Click. With the row, the same caption, name, visibility and handler sit on one line, and triggering the action still calls mnuGradinite_Click once. Take mnuJudete as the opposite case: today it is created hidden and has no connect call. Its row says nullptr and false, so it is still created, its member is still set, it stays hidden, and nothing is connected to it here.

I deliberately do not attach anything to the entries that lack a handler. Whether they are meant to stay idle, or are connected by other code of the window, still has to be checked, and guessing a command for them would change what the program does. Making the gap explicit is enough for this work, and it gives whoever decides later an obvious place to fill in.

Separators need their own row because their position in the menu matters. "Date generale" and "Intretinere" each have a visible one, while the one in "Ajutor" is hidden. I let a row with a null member stand for a separator and build it through separatorRow, which takes the visibility. addEntries calls setVisible on the visible ones too, which has no effect because a new separator is already visible.

The second "Iesire", mnuExit2, sits directly on the bar instead of in a menu. QMenuBar and QMenu both offer addAction and addSeparator, so addEntries can be a template over the parent and serve both. The same reasoning applies to menu(): once it accepts either kind of parent, "Editare Acte" can use it instead of setting its two object names by hand. The comment on mnuExit says it is connected further down, which stops being true, so it has to be reworded to say that the two exit entries share a handler.

The items of "Editare Acte" live in an array, mnuEditAct, so rows of member pointers do not fit them and the loop stays. Its risk is the length of the caption array. The loop runs to mnuEditAct.size(), which is nine. With eight captions it would read past the end of acte, and with ten it would silently ignore the last one. A static_assert comparing std::size(acte) with the array's tuple size rejects both at build time and replaces the comment that merely asks for care. With the present nine captions it passes.

The handlers have a repetition of their own. Opening a register, the password window or the options window is always the same pair: construct the dialog on the stack and pass it to ui::ShowModal. The handlers that refresh the window afterwards add an inner block, whose only purpose is to destroy the dialog before ShowDenumirePrimarie, ShowAnScolarActiv, ShowLunaActiva or RecitesteDupaMentenanta runs. A short template, openDialog, constructs the dialog from its arguments, shows it and destroys it on return, so the ordering comes from the function's scope and the extra blocks are no longer needed.

Forwarding the constructor arguments matters for two dialogs. frmBaremBun takes the school-year list as well as the parent, so mnuBarem_Click passes this twice, and both conversions happen in the constructor call as before. printform::frmPrint takes the form kind first. In ShowPrintPreview the request key must still be set before the dialog is built, so SetCerereTiparita stays ahead of the openDialog call. For mnuBorderouri_Click the call stays inside the ui::guarded lambda, because an error while frmRapoarte is being built must still reach the guard.

I do not make openDialog return the result of ui::ShowModal, since none of these handlers looks at it. Nor do I replace the handlers with lambdas in the rows, although several of them become one line. They are declared as public slots in the header, and other code or tests probably call them by name. The rows therefore point to the slots that exist.

The order of connecting changes slightly: each action is now connected as soon as it is created, not after the whole bar exists. Nothing can trigger an action while buildMenus is running, and each of these actions gets at most one connection here, so the moment of connecting has no effect. The order in which actions are added to each menu follows the order of the rows, which I keep identical to the present order.

A test should walk the bar and compare captions, object names, order and visibility of the entries, including the hidden ones, and check that each QAction member is set. It should also trigger a few connected actions and confirm that the expected dialog reaches ui::ShowModal exactly once, with mnuExit and mnuExit2 both asking the exit question. For the refreshing handlers, it is worth changing the data while the dialog is open and checking that the caption or status panel shows the new value afterwards. The caption count needs no test at run time, because the build already enforces it.

@@ -30,63 +30,103 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Adds an entry to the menu with an object name, so it can be found by name; an entry made with
-// `shown` false still exists and can still be triggered, it just does not appear.
-QAction* item(QMenu* menu, const char* name, const QString& caption, bool shown = true) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
-    a->setVisible(shown);
-    return a;
+using ClickHandler = void (frmMain::*)();
+
+// One entry of a menu, or of the bar itself, with everything that is to be said of it.
+struct MenuEntry {
+    QAction* frmMain::*member;   // where the window keeps the action; null for a separator
+    const char* name;            // object name, so the entry can be found by name
+    const char* caption;
+    ClickHandler click;          // null: buildMenus connects nothing to the entry
+    bool shown = true;           // false: it exists and can be triggered, it just does not appear
+};
+
+MenuEntry separatorRow(bool shown = true) {
+    return {nullptr, nullptr, nullptr, nullptr, shown};
+}
+
+// Adds the entries in the order given, keeps each action in its member of the window and connects
+// it to its handler. `Parent` is a menu or the menu bar.
+template <class Parent>
+void addEntries(frmMain* window, Parent* parent, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+        if (!e.member) {
+            parent->addSeparator()->setVisible(e.shown);
+            continue;
+        }
+        QAction* a = parent->addAction(QString::fromLatin1(e.caption));
+        a->setObjectName(QLatin1String(e.name));
+        a->setVisible(e.shown);
+        window->*e.member = a;
+        if (e.click) QObject::connect(a, &QAction::triggered, window, e.click);
+    }
 }
 
 // The name goes on both the menu and its menu action, so a lookup by name finds either; visibility
-// is set on the menu action because that is what shows the menu in the bar.
-QMenu* menu(QMenuBar* bar, const char* name, const QString& caption, bool shown = true) {
-    QMenu* m = bar->addMenu(caption);
+// is set on the menu action because that is what shows the menu in the bar or in its parent menu.
+template <class Parent>
+QMenu* menu(Parent* parent, const char* name, const QString& caption, bool shown = true) {
+    QMenu* m = parent->addMenu(caption);
     m->setObjectName(QLatin1String(name));
     m->menuAction()->setObjectName(QLatin1String(name));
     m->menuAction()->setVisible(shown);
     return m;
 }
 
+// Builds the dialog from `args` and shows it modally. It is destroyed before this returns, so a
+// caller may read again at once what the dialog saved.
+template <class Dialog, class... Args>
+void openDialog(Args&&... args) {
+    Dialog dlg(std::forward<Args>(args)...);
+    ui::ShowModal(&dlg);
+}
+
 }  // namespace
 
-// Builds the bar in display order and connects the entries that have handlers in this window;
-// hidden entries are still created so their members are never null.
+// Builds the bar in display order, each entry stated once with its handler (nullptr where there is
+// none to connect); hidden entries are still created so their members are never null.
 void frmMain::buildMenus() {
     QMenuBar* bar = menuBar();
 
     mnuDataGen = menu(bar, "mnuDataGen", QStringLiteral("Date generale"));
-    mnuDatePrimarie = item(mnuDataGen, "mnuDatePrimarie", QStringLiteral("Datele primariei..."));
-    mnuBarem = item(mnuDataGen, "mnuBarem", QStringLiteral("Ani scolari..."));
-    mnuSetLunaCurenta = item(mnuDataGen, "mnuSetLunaCurenta", QStringLiteral("Setare luna curenta..."));
-    mnuJudete = item(mnuDataGen, "mnuJudete", QStringLiteral("Judete..."), false);
-    mnuGradinite = item(mnuDataGen, "mnuGradinite", QStringLiteral("Gradinite..."));
-    mnuSate = item(mnuDataGen, "mnuSate", QStringLiteral("Sate/Strazi..."));
-    mnuExpExcel = item(mnuDataGen, "mnuExpExcel", QStringLiteral("Exp Excel"), false);
-    mnuDataGen->addSeparator();
-    // Connected further down to the same handler as the bar's own "Iesire", so both ask the same
-    // exit question.
-    mnuExit = item(mnuDataGen, "mnuExit", QStringLiteral("Iesire"));
+    addEntries(this, mnuDataGen, {
+        {&frmMain::mnuDatePrimarie, "mnuDatePrimarie", "Datele primariei...", &frmMain::mnuDatePrimarie_Click},
+        {&frmMain::mnuBarem, "mnuBarem", "Ani scolari...", &frmMain::mnuBarem_Click},
+        {&frmMain::mnuSetLunaCurenta, "mnuSetLunaCurenta", "Setare luna curenta...",
+         &frmMain::mnuSetLunaCurenta_Click},
+        {&frmMain::mnuJudete, "mnuJudete", "Judete...", nullptr, false},
+        {&frmMain::mnuGradinite, "mnuGradinite", "Gradinite...", &frmMain::mnuGradinite_Click},
+        {&frmMain::mnuSate, "mnuSate", "Sate/Strazi...", &frmMain::mnuSate_Click},
+        {&frmMain::mnuExpExcel, "mnuExpExcel", "Exp Excel", nullptr, false},
+        separatorRow(),
+        // The same handler as the bar's own "Iesire", so both ask the same exit question.
+        {&frmMain::mnuExit, "mnuExit", "Iesire", &frmMain::mnuExit2_Click},
+    });
 
     mnuActe = menu(bar, "mnuActe", QStringLiteral("Acte"));
-    mnuCerereGoala = item(mnuActe, "mnuCerereGoala", QStringLiteral("Listare Cerere goala ..."));
-    mnuAnchetaGoala = item(mnuActe, "mnuAnchetaGoala", QStringLiteral("Listare Ancheta goala ..."));
-    mnuCerereSelectata = item(mnuActe, "mnuCerereSelectata", QStringLiteral("Listare Cerere selectata ..."));
-    mnuAnchetaUGoala = item(mnuActe, "mnuAnchetaUGoala", QStringLiteral("Listare Ancheta Urgenta goala..."));
-    mnuToateDisp = item(mnuActe, "mnuToateDisp", QStringLiteral("Generare dispozitii ..."));
-    mnuPontaje = item(mnuActe, "mnuPontaje", QStringLiteral("Introducere Pontaje (Ore Munca)"), false);
-    mnuEditActe = mnuActe->addMenu(QStringLiteral("Editare Acte"));
-    mnuEditActe->setObjectName(QStringLiteral("mnuEditActe"));
-    mnuEditActe->menuAction()->setObjectName(QStringLiteral("mnuEditActe"));
-    // Nine captions for the nine slots of mnuEditAct; the loop indexes this array by the slot
-    // count, so the two must keep the same length.
+    addEntries(this, mnuActe, {
+        {&frmMain::mnuCerereGoala, "mnuCerereGoala", "Listare Cerere goala ...", &frmMain::mnuCerereGoala_Click},
+        {&frmMain::mnuAnchetaGoala, "mnuAnchetaGoala", "Listare Ancheta goala ...",
+         &frmMain::mnuAnchetaGoala_Click},
+        {&frmMain::mnuCerereSelectata, "mnuCerereSelectata", "Listare Cerere selectata ...", nullptr},
+        {&frmMain::mnuAnchetaUGoala, "mnuAnchetaUGoala", "Listare Ancheta Urgenta goala...", nullptr},
+        {&frmMain::mnuToateDisp, "mnuToateDisp", "Generare dispozitii ...", &frmMain::mnuToateDisp_Click},
+        {&frmMain::mnuPontaje, "mnuPontaje", "Introducere Pontaje (Ore Munca)", nullptr, false},
+    });
+    mnuEditActe = menu(mnuActe, "mnuEditActe", QStringLiteral("Editare Acte"));
+    // One caption for each slot of mnuEditAct, in slot order.
     const char* acte[] = {"Dispozitie de Acordare ...", "Dispozitie de Modificare ...",
                           "Dispozitie de Respingere ...", "Dispozitie de Incetare ...",
                           "Dispozitie de Suspendare ...", "Dispozitie de Repunere ...", "Comunicare ...",
                           "Declaratie ...", "Fisa de calcul ..."};
+    static_assert(std::size(acte) == std::tuple_size<decltype(mnuEditAct)>::value,
+                  "mnuEditAct needs one caption per slot");
     for (int i = 0; i < int(mnuEditAct.size()); ++i) {
         mnuEditAct[i] = mnuEditActe->addAction(QString::fromLatin1(acte[i]));
         mnuEditAct[i]->setObjectName(QStringLiteral("mnuEditAct(%1)").arg(i));
@@ -95,109 +135,68 @@
     mnuEditAct[8]->setVisible(false);
 
     mnuRapoarte = menu(bar, "mnuRapoarte", QStringLiteral("Rapoarte"));
-    mnuBorderouri = item(mnuRapoarte, "mnuBorderouri", QStringLiteral("Borderouri ..."));
+    addEntries(this, mnuRapoarte, {
+        {&frmMain::mnuBorderouri, "mnuBorderouri", "Borderouri ...", &frmMain::mnuBorderouri_Click},
+    });
 
     mnuIntretinere = menu(bar, "mnuIntretinere", QStringLiteral("Intretinere"));
-    mnuPassword = item(mnuIntretinere, "mnuPassword", QStringLiteral("Parola..."));
-    mnuMentenanta = item(mnuIntretinere, "mnuMentenanta", QStringLiteral("Mentenanta..."));
-    mnuIntretinere->addSeparator();
-    mnuOptiuni = item(mnuIntretinere, "mnuOptiuni", QStringLiteral("Optiuni..."));
+    addEntries(this, mnuIntretinere, {
+        {&frmMain::mnuPassword, "mnuPassword", "Parola...", &frmMain::mnuPassword_Click},
+        {&frmMain::mnuMentenanta, "mnuMentenanta", "Mentenanta...", &frmMain::mnuMentenanta_Click},
+        separatorRow(),
+        {&frmMain::mnuOptiuni, "mnuOptiuni", "Optiuni...", &frmMain::mnuOptiuni_Click},
+    });
 
     // The whole "Ajutor" menu is hidden, and each of its entries, including the separator, is
     // hidden too.
     mnuAjutor = menu(bar, "mnuAjutor", QStringLiteral("Ajutor"), false);
-    mnuContinut = item(mnuAjutor, "mnuContinut", QStringLiteral("Continut"), false);
-    mnuIndex = item(mnuAjutor, "mnuIndex", QStringLiteral("Index"), false);
-    mnuAjutor->addSeparator()->setVisible(false);
-    mnuAbout = item(mnuAjutor, "mnuAbout", QStringLiteral("Despre program ..."), false);
+    addEntries(this, mnuAjutor, {
+        {&frmMain::mnuContinut, "mnuContinut", "Continut", nullptr, false},
+        {&frmMain::mnuIndex, "mnuIndex", "Index", nullptr, false},
+        separatorRow(false),
+        {&frmMain::mnuAbout, "mnuAbout", "Despre program ...", &frmMain::mnuAbout_Click, false},
+    });
 
     // A second "Iesire" placed straight on the bar rather than in a menu, hidden.
-    mnuExit2 = bar->addAction(QStringLiteral("Iesire"));
-    mnuExit2->setObjectName(QStringLiteral("mnuExit2"));
-    mnuExit2->setVisible(false);
-
-    connect(mnuDatePrimarie, &QAction::triggered, this, &frmMain::mnuDatePrimarie_Click);
-    connect(mnuBarem, &QAction::triggered, this, &frmMain::mnuBarem_Click);
-    connect(mnuSetLunaCurenta, &QAction::triggered, this, &frmMain::mnuSetLunaCurenta_Click);
-    connect(mnuGradinite, &QAction::triggered, this, &frmMain::mnuGradinite_Click);
-    connect(mnuSate, &QAction::triggered, this, &frmMain::mnuSate_Click);
-    connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit2_Click);
-    connect(mnuCerereGoala, &QAction::triggered, this, &frmMain::mnuCerereGoala_Click);
-    connect(mnuAnchetaGoala, &QAction::triggered, this, &frmMain::mnuAnchetaGoala_Click);
-    connect(mnuToateDisp, &QAction::triggered, this, &frmMain::mnuToateDisp_Click);
-    connect(mnuBorderouri, &QAction::triggered, this, &frmMain::mnuBorderouri_Click);
-    connect(mnuPassword, &QAction::triggered, this, &frmMain::mnuPassword_Click);
-    connect(mnuMentenanta, &QAction::triggered, this, &frmMain::mnuMentenanta_Click);
-    connect(mnuOptiuni, &QAction::triggered, this, &frmMain::mnuOptiuni_Click);
-    connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
-    connect(mnuExit2, &QAction::triggered, this, &frmMain::mnuExit2_Click);
+    addEntries(this, bar, {
+        {&frmMain::mnuExit2, "mnuExit2", "Iesire", &frmMain::mnuExit2_Click, false},
+    });
 }
 
 // ---- Reference data and settings ----
 
 void frmMain::mnuDatePrimarie_Click() {
-    {
-        // The dialog lives in its own block, so it is closed and destroyed before the caption is
-        // read again with what it saved.
-        frmDatePrimarie2 dlg(this);
-        ui::ShowModal(&dlg);
-    }
+    openDialog<frmDatePrimarie2>(this);
+    // The caption is read again with what the dialog saved.
     ShowDenumirePrimarie();
 }
 
 void frmMain::mnuBarem_Click() {
-    {
-        // Once the dialog closes, status panel 4 is refreshed to show the active school year as
-        // now stored.
-        frmBaremBun dlg(this, this);
-        ui::ShowModal(&dlg);
-    }
+    // The window is passed twice: as the school-year list to reload, and as the parent.
+    openDialog<frmBaremBun>(this, this);
+    // Status panel 4 shows the active school year as now stored.
     ShowAnScolarActiv();
 }
 
 void frmMain::mnuSetLunaCurenta_Click() {
-    {
-        // Once the dialog closes, status panel 3 is refreshed to show the active month.
-        frmChLunaAn dlg(this);
-        ui::ShowModal(&dlg);
-    }
+    openDialog<frmChLunaAn>(this);
+    // Status panel 3 shows the active month.
     ShowLunaActiva();
 }
 
-void frmMain::mnuGradinite_Click() {
-    frmGradinite dlg(this);
-    ui::ShowModal(&dlg);
-}
-
-void frmMain::mnuSate_Click() {
-    frmSate dlg(this);
-    ui::ShowModal(&dlg);
-}
-
-void frmMain::mnuPassword_Click() {
-    frmParola dlg(this);
-    ui::ShowModal(&dlg);
-}
-
-void frmMain::mnuOptiuni_Click() {
-    frmOptiuni dlg(this);
-    ui::ShowModal(&dlg);
-}
+void frmMain::mnuGradinite_Click() { openDialog<frmGradinite>(this); }
+void frmMain::mnuSate_Click() { openDialog<frmSate>(this); }
+void frmMain::mnuPassword_Click() { openDialog<frmParola>(this); }
+void frmMain::mnuOptiuni_Click() { openDialog<frmOptiuni>(this); }
 
 void frmMain::mnuMentenanta_Click() {
-    {
-        frmMentenanta dlg(this);
-        ui::ShowModal(&dlg);
-    }
+    openDialog<frmMentenanta>(this);
     // Its tools write over any request: what the window shows is read again.
     RecitesteDupaMentenanta();
 }
 
 // Its menu is hidden, so only a direct trigger reaches it.
-void frmMain::mnuAbout_Click() {
-    frmAbout dlg(this);
-    ui::ShowModal(&dlg);
-}
+void frmMain::mnuAbout_Click() { openDialog<frmAbout>(this); }
 
 // ---- Status bar and exit ----
 
@@ -247,8 +246,7 @@
     const int32_t cerereId = printform::IsFilled(tip) ? int32_t(RecCereri.integer(QStringLiteral("CerereID"))) : 0;
     // Set before the dialog is built and shown.
     printform::SetCerereTiparita(*BazaDate, cerereId);
-    printform::frmPrint dlg(tip, this);
-    ui::ShowModal(&dlg);
+    openDialog<printform::frmPrint>(tip, this);
 }
 
 void frmMain::cmdAnexa1_Click() {
@@ -275,8 +273,7 @@
 }
 
 void frmMain::cmdCautareCNP_Click() {
-    frmCautareCNP dlg(this);
-    ui::ShowModal(&dlg);
+    openDialog<frmCautareCNP>(this);
 }
 
 // ---- Reports ----
@@ -285,7 +282,6 @@
     // The reports window is built inside the guard, so an error while it is built or shown is
     // reported by the guard.
     ui::guarded([this] {
-        frmRapoarte dlg(this);
-        ui::ShowModal(&dlg);
-    });
-}
+        openDialog<frmRapoarte>(this);
+    });
+}
